When UTF-16 text goes onto the program clipboard, unpaired surrogates become U+FFFD, and so do noncharacters while OptReplaceNonchars is on. This happens silently: the user ends up with replacement characters and nothing says that the text was altered or what was lost.

ClipPutUtf16 should warn once per call when it has replaced something. The warning should give the number of unpaired surrogates, the number of noncharacters and the code of the first value lost, and the user should be able to silence it like other warnings. The stored text must stay as it is today, and text converted without replacement must raise no warning.

ClipPutUtf16 loses information in three branches. A low surrogate with no high half before it becomes REPLACEMENT_CHARACTER, a high surrogate with no low half after it does too, and so does a noncharacter while OptReplaceNonchars answers non-zero. After that the function appends the UTF-8 and returns void. The caller gets no sign that the text was altered, and neither does the user. Once U+FFFD is stored, the value it replaced cannot be recovered from the clipboard.

The replacement itself is right, because the header promises it and the stored text should stay valid. What is missing is the message. I could return a count or a status, but the function is declared void in the header, and a new return type would only move the problem to each caller. The reporters in core/ch_err.h already fit: ReportWarningText takes two lines and a stop flag that belongs to the calling place, so the user can silence this warning without silencing others. Writing only to the error log with ErrLogEntry would be quieter, but a user who has just pasted damaged text would probably never look there.

I want one warning per call, not one per character, since a badly broken text could hold thousands of unpaired surrogates. So the loop only collects, and the report comes after it. A small struct, Utf16Losses, holds two counts and the first value lost. Its Replace member records the value and returns REPLACEMENT_CHARACTER, so each branch still assigns c as before and cannot replace without counting. The two kinds are counted separately because they mean different things: an unpaired surrogate points to damaged or truncated text, while a noncharacter is replaced because of an option that the user can turn off.

Take the units 0061 D83D 0062. Today the high surrogate finds 0062 after it, which is no low half, so the clipboard gains the bytes 61 EF BF BD 62 and nothing else happens. With the change the same five bytes are appended, and then a warning is raised whose second line reads "Unpaired surrogates: 1. Noncharacters: 0. First: U+D83D." The code tells the reader that half of a supplementary character was lost, which the bare U+FFFD cannot do.

The pair D83F DFFE shows the other kind. It combines to U+1FFFE, which IsNoncharacter accepts because its low 16 bits are FFFE. With the option on, both the present and the new code store one U+FFFD, and the new code also reports one noncharacter with "First: U+1FFFE". The count is of characters, so the two units count once. With the option off, the value is encoded as F0 9F BF BE, Replace is not called and no warning appears.

A surrogate cannot be counted twice. After the surrogate branches c is already U+FFFD, and IsNoncharacter answers false for that value, since FFFD masked with FFFE is FFFC. For the same reason a U+FFFD that was already in the source text is not counted: it passes through unchanged and nothing is lost. The newline mapping for CR, U+2028 and U+2029 is deliberate normalisation, so I leave it out of the warning as well.

The second line is built with snprintf, which calls for <cstdio>. I keep the buffer static because reports are shown later by the tick, and I would rather not depend on the reporter copying the text; whether it does still has to be checked. If two calls lose characters before the first report is shown, the worst result is that the box carries the newer counts. The 120 bytes suffice even for two 20-digit counts. The warning is raised after ClipProgramAppend, so the text is in place by then.

A test should pin down that the clipboard bytes for both examples are the same as before, that a warning is pending after each with the option on, and that a valid pair such as D83D DE00 leaves none pending. It should also check the noncharacter case with OptReplaceNonchars off, and a text with several losses, which should raise a single warning naming the first value. ErrResetForTest between the cases keeps an earlier warning from hiding a later one.

@@ -1,12 +1,14 @@
 /*
  * Keeps the program's clipboard as one UTF-8 string that lives as long as the process. New text
  * goes in through ClipProgramAppend, which turns zero bytes into spaces; ClipProgramSetText
- * empties the string first, and ClipPutUtf16 builds UTF-8 from UTF-16 before appending.
+ * empties the string first, and ClipPutUtf16 builds UTF-8 from UTF-16 before appending, with a
+ * warning when some of the text had to be replaced by U+FFFD.
  * ClipProgramText hands out a copy, so later changes to the clipboard do not touch a caller's
  * block.
  */
 #include "textmodel/ch_clip.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -33,6 +35,35 @@
 
 bool IsNoncharacter(uint32_t c) {
   return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// What one conversion from UTF-16 could not keep. U+FFFD hides the value it stands for, so the
+// first one is remembered for the warning.
+struct Utf16Losses {
+  size_t surrogates = 0;  // those without their other half
+  size_t nonchars = 0;
+  uint32_t first = 0;  // the first value replaced, of either kind
+
+  // Records the surrogate or noncharacter c and gives the character that takes its place.
+  uint32_t Replace(uint32_t c) {
+    if (surrogates + nonchars == 0) first = c;
+    if (c >= 0xD800 && c <= 0xDFFF)
+      surrogates++;
+    else
+      nonchars++;
+    return REPLACEMENT_CHARACTER;
+  }
+};
+
+// One warning for the whole conversion, however many characters were replaced.
+void WarnUtf16Losses(const Utf16Losses &losses) {
+  if (losses.surrogates + losses.nonchars == 0) return;
+  static int stop = 0;
+  // Static, because the report is shown later, by the tick.
+  static char detail[120];
+  snprintf(detail, sizeof(detail), "Unpaired surrogates: %zu. Noncharacters: %zu. First: U+%04X.",
+           losses.surrogates, losses.nonchars, static_cast<unsigned>(losses.first));
+  ReportWarningText("Some characters put on the clipboard were replaced by U+FFFD.", detail, &stop);
 }
 
 }  // namespace
@@ -76,10 +107,11 @@
 void ClipPutUtf16(const uint16_t *units, size_t count) {
   if (!units) return;
   std::string out;
+  Utf16Losses losses;
   for (size_t i = 0; i < count && units[i] != 0; i++) {
     uint32_t c = units[i];
     if (c >= 0xDC00 && c <= 0xDFFF) {
-      c = REPLACEMENT_CHARACTER;
+      c = losses.Replace(c);
     } else if (c >= 0xD800 && c <= 0xDBFF) {
       if (i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and the extra step of i passes
@@ -87,14 +119,15 @@
         c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
         i++;
       } else {
-        c = REPLACEMENT_CHARACTER;
+        c = losses.Replace(c);
       }
     }
     if (c == '\r' || c == 0x2028 || c == 0x2029) c = '\n';
-    if (IsNoncharacter(c) && OptReplaceNonchars(OPT_QUERY)) c = REPLACEMENT_CHARACTER;
+    if (IsNoncharacter(c) && OptReplaceNonchars(OPT_QUERY)) c = losses.Replace(c);
     AppendUtf8(out, c);
   }
   ClipProgramAppend(out.data(), out.size());
+  WarnUtf16Losses(losses);
 }
 
 KVStatus ClipImportRtf(const char *rtf, size_t length) {
